For each clip, the program prints only the best and the second-best track, and there is no way to ask for more or fewer. When an evaluation misses the right track, the output does not show whether that track came third or was nowhere near.

Accept an optional third argument, COUNT, giving how many of the best tracks to print per clip, at least 1. Positions without a usable match keep the present `- 0 0` filler. Without COUNT, the output must stay as it is today. A COUNT that is not a positive whole number gets the usage message and exit status 2.

`look_up` compares one clip with every track and keeps two results in the variables `first` and `second`. A new answer that beats `first` pushes it down into `second`, and one that only beats `second` replaces it. Everything below that is discarded, so a track in third place cannot be told from one in last place. The limit of two sits in the shape of the code itself, and `main` accepts exactly two arguments, so the person running the program cannot change it.

I replace the two variables with a vector named `best`, which holds `count` answers ordered by descending score. Each new answer is inserted at its place, and the last element is then dropped, so the length stays at `count`. Collecting the answers for all tracks and sorting them at the end would also work, but it would store many answers that are never printed. The present loop already keeps only the leaders, and the vector carries that idea on to any number.

Ties need care, because the default output must not change. Both present comparisons are strict, so an equal score never displaces an earlier track. `std::upper_bound` with a greater-than comparison on `score` returns the position after all equal scores, which gives the same rule. `std::lower_bound` would put the later track first and could swap the two printed tracks.

Take three tracks A, B and C, in file order, with scores 0.31, 0.12 and 0.31. Today A becomes `first` and B becomes `second`; then C fails to beat 0.31 but beats 0.12, so the line names A and C. With the default of 2, the vector goes from A to A, B and then to A, C, so the line is the same. With a COUNT of 3 it names A, C and B, and with a COUNT of 1 it names only A.

The vector starts out full of default `Answer` values, just as `first` and `second` start today. That relies on the default score being below any real one, which is probably its purpose, since a negative score already prints as `- 0 0`. If there are two usable tracks and COUNT is 3, the third position therefore prints that filler. Every clip line keeps the same number of columns, which matters to a script that splits the lines on blanks. An answer that scores no higher than the last element gets the end position and is skipped.

COUNT is parsed by a small function, `read_count`, built on `std::from_chars`. I prefer it to `std::strtoul`, which accepts a leading minus sign and wraps the value, so that `-1` would become an enormous count. `std::from_chars` rejects the sign for an unsigned type and reports a number that is out of range. The function also requires that the whole text is consumed and that the value is above zero, so `0`, `3x` and an empty argument all lead to the usage message and status 2. I set no upper limit, because COUNT is the user's own choice, and a value above the number of tracks only adds filler.

In `main`, the count starts at 2, so a call with two arguments takes the same path as before. The argument check now allows three or four entries in `argv` and looks at the fourth only when it exists. The usage text has to name the optional argument. The comment at the top also has to change, because it promises the best and the second-best track; it should state the default and explain the filler as well.

A test should pin down that the output without COUNT equals the output with a COUNT of 2, including a case where two tracks tie. It should also check a COUNT of 1, a COUNT larger than the number of tracks, and the rejection of `0`, `-1` and `3x`. The tie case matters most, since a wrong insertion position would otherwise go unnoticed.

@@ -1,14 +1,17 @@
 // Aligns raw fingerprints by bit errors, as those of Chromaprint are compared: a clip is laid over
 // each track at every offset, and the offset with the smallest share of differing bits counts.
 //
-//   bit_alignment TRACKS CLIPS      each line of either file: a name, a blank, 32-bit values with
-//                                   commas between them
+//   bit_alignment TRACKS CLIPS [COUNT]
 //
-// Prints one line a clip: its name, and for the best and the second-best track its name, the score
-// (0.5 less the share of differing bits) and the offset in values. At least four fifths of the clip
-// lie over the track.
+// Each line of TRACKS and CLIPS: a name, a blank, 32-bit values with commas between them. COUNT is
+// the number of tracks to print for a clip, at least 1; it is 2 when left out.
+//
+// Prints one line a clip: its name, and for each of the COUNT best tracks, the best one first, its
+// name, the score (0.5 less the share of differing bits) and the offset in values, or "- 0 0" where
+// no further track scores 0 or more. At least four fifths of the clip lie over the track.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -92,20 +95,30 @@
     return best;
 }
 
-void look_up(const Print& clip, const std::vector<Print>& tracks)
+// Reads a whole decimal number of at least 1; false for any other text.
+bool read_count(const std::string& text, std::size_t& count)
 {
-    Answer first;
-    Answer second;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && at == end && count > 0;
+}
+
+void look_up(const Print& clip, const std::vector<Print>& tracks, std::size_t count)
+{
+    // Highest score first; of equal scores, the earlier track stays ahead.
+    std::vector<Answer> best(count);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const Answer answer = best_offset(clip, tracks[i], i);
-        if (answer.score > first.score) {
-            second = std::exchange(first, answer);
-        } else if (answer.score > second.score) {
-            second = answer;
+        const auto place = std::upper_bound(
+            best.begin(), best.end(), answer,
+            [](const Answer& one, const Answer& other) { return one.score > other.score; });
+        if (place != best.end()) {
+            best.insert(place, answer);
+            best.pop_back();
         }
     }
     std::cout << clip.name;
-    for (const Answer& answer : {first, second}) {
+    for (const Answer& answer : best) {
         if (answer.score < 0) {
             std::cout << " - 0 0";
         } else {
@@ -120,13 +133,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: bit_alignment TRACKS CLIPS\n", stderr);
+    std::size_t count = 2;
+    if (argc < 3 || argc > 4 || (argc == 4 && !read_count(argv[3], count))) {
+        std::fputs("usage: bit_alignment TRACKS CLIPS [COUNT]\n", stderr);
         return 2;
     }
     const std::vector<Print> tracks = read_prints(argv[1]);
     for (const Print& clip : read_prints(argv[2])) {
-        look_up(clip, tracks);
+        look_up(clip, tracks, count);
     }
     return 0;
 }
